The ConvertText cases with issues only use text whose converted words are as long as their sources, so an issue counted in the input would pass unnoticed. Cover ambiguous and table-converted words after the output has grown, because callers need issues that point into the converted text.

ConversionIssue documents offset and length as UTF-16 units of the output, but the emoji case cannot tell output positions from input positions. It converts "\U0001F600 бала хан" to "\U0001F600 bala han", where each word keeps its length, so {3, 4} and {8, 3} are correct in both texts. A regression that counts in the source would still satisfy those expectations.

What is missing is an ambiguous word whose Latin spelling has a different length from its Cyrillic one. The pair bala and balaa cannot provide it, since both Latin spellings have four units, like бала. I therefore add two reviewed entries for ашы, spelt "ashy" and "ash\u0131" in Latin. They follow the bala and balaa pattern: one Cyrillic spelling, one Arabic-based spelling and two different Latin ones. Both Latin spellings have four units against three in the source, so the shift does not depend on which one is chosen. The text expectation still pins the first. Extending the shared lexicon keeps the new inputs in the existing case table, where the text and the issues are already compared, so no separate test is needed.

Three cases separate the possible mistakes. For "ашы" alone, the issue must be {0, 4}, whereas a source length would give 3. For "ашы хан", the output is "ashy han" and the second issue must be {5, 3}, whereas хан starts at 4 in the input. That word already gets an issue beside бала in the emoji case. For "ашы ашы бала", the issues start at 0, 5 and 10 in the output but at 0, 4 and 8 in the input, so the growth has to accumulate across words.

The other cases should be unaffected, because ашы is a new spelling and probably no other input contains it. I leave out text that shrinks before an issue, since the task is about output that has grown.

@@ -55,9 +55,13 @@
 // bala and balaa share a Cyrillic spelling but differ in Latin, which makes бала ambiguous into
 // Latin. almaty and almatyy differ only in case, and ozen and ozenn only in composed versus
 // decomposed ö, so neither pair may count as ambiguous. The attested entries with an empty Latin
-// spelling are phrases. dala has the cyrillic status, so the table converts it.
+// spelling are phrases. dala has the cyrillic status, so the table converts it. ashy and ashyy make
+// ашы ambiguous into Latin as well, with y against ı, and both Latin spellings are one unit longer
+// than the Cyrillic one, so positions in the output differ from those in the source.
 Lexicon TestLexicon() {
   return Lexicon({
+      Word(u"ashy", u"اشى", u"ашы", u"ashy"),
+      Word(u"ashyy", u"اشى", u"ашы", u"ash\u0131"),
       Word(u"qala", u"قالا", u"қала", u"qala"),
       Word(u"bala", u"بالا", u"бала", u"bala"),
       Word(u"balaa", u"بالا", u"бала", u"balä"),
@@ -132,6 +136,21 @@
        u"\U0001F600 bala han",
        {{3, 4, u"бала"}, {8, 3, u"хан"}},
        "a supplementary character moves offsets by 2"},
+      {u"ашы", cyrillic, latin, true, u"ashy", {{0, 4, u"ашы"}}, "length counted in the output"},
+      {u"ашы хан",
+       cyrillic,
+       latin,
+       true,
+       u"ashy han",
+       {{0, 4, u"ашы"}, {5, 3, u"хан"}},
+       "a longer word moves the table's issue"},
+      {u"ашы ашы бала",
+       cyrillic,
+       latin,
+       true,
+       u"ashy ashy bala",
+       {{0, 4, u"ашы"}, {5, 4, u"ашы"}, {10, 4, u"бала"}},
+       "growth adds up over several words"},
       {u"bala@qala.kz", latin, cyrillic, true, u"bala@qala.kz", {}, "an address is kept"},
       {u"bala@qala.kz", latin, cyrillic, false, u"бала@қала.кз", {}, "literals not kept"},
       {u"(қала), https://bala.kz/ақ қала.",
